The Configuration window accepts any text in its fields, and OK saves it without comment. "COM3" typed as the serial device comes back as "COM0:" when the store is read, "12x" is taken as an erase time, and a blank source directory makes the next start write the defaults over the configuration. While the source directory, a programming time or the serial device holds such a text, the window should mark the field, say what is wrong and make OK unavailable. This should also apply to texts read from the store. Valid configurations must load and save as they do today.

The table `StoredFields` pairs each value name with a line edit and nothing else, so the form has no notion of a text that makes no sense for its field. The OK button is created with `AcceptRole`, gets its object name and is connected to `SaveRegistryClick`; nothing here ever disables it. Whatever stands in the fields is therefore offered for saving, and a mistake only shows later, somewhere else in the program.

The serial port shows this best. `ReadRegistry` passes a stored text that starts with '/' on as a device path, and formats anything else as `QString("COM%1:").arg(stored.toInt())`. For "2" that gives "COM2:", as intended. For "COM3", `toInt` fails and returns 0, so the IDE is given "COM0:". The same happens with "ttyUSB0", where the user only forgot the folder. Both are natural things to type into an editable box that stands next to buttons labelled COM1 to COM4.

The source directory fails in a different way. Creating the window writes the defaults when the store has no source directory, because that is how it recognises a configuration that was never set up. A user who empties the field and presses OK produces exactly that state, so the next start replaces the other directories, extensions and times as well. One blank field costs the whole configuration, which is a good reason to stop it in the form.

The programming times are held as text in `CompilerConfig` but as `int` in `IdeSettings`, so a conversion has to happen on the way. What that conversion makes of "12x" or an empty text is decided outside this code and still has to be checked, but no answer can be what the user meant. A programming time should be a whole number, and a negative one is meaningless. I accept 0, because I have no evidence that nobody uses it.

I want the check to run while the user edits, with OK disabled as long as something is wrong. The alternative is to refuse inside `SaveRegistryClick` with a message box through `Dialogs`. That slot is also called directly, and a new question there would change what those callers get and would need a scripted answer in tests. Disabling the button leaves the slot itself alone: a direct call still saves what the form holds.

The rules belong in the existing table. `StoredField` gets a third member, `problem`, a function pointer that defaults to `nullptr`, so a field without a rule keeps its two-part entry. `SRC_DIR` gets `sourceDirProblem`, and the four time entries share `timeProblem`. A separate list of checked fields would work too, but then a new text field would have to be considered in two places, while the comment above the table promises that one entry is enough.

`PortDevice` is a combo box and has no row in the table, so `checkForm` handles it separately with `portProblem`. An empty text is fine, since the COM buttons then hold the choice. A path is fine, and so is a number of at least 1, because `ReadRegistry` turns "5" into "COM5:". Everything else is refused, including "0", which would give "COM0:" just as "COM3" does.

That check has to agree with the code that reads the port. The test for a leading '/' already stands in `buildForm`, `ReadRegistry` and `showPort`, and `portProblem` would be a fourth copy. I therefore move it into `isDevicePath` and use that in all four places. The three existing uses keep the same result for every text, and a later change to what counts as a path cannot leave the check behind.

The signals need some care. `showPort` sets a device text with the combo box's signals blocked, so a check connected to `currentTextChanged` would miss a bad device that comes from the store. The blocker covers the combo box object only, not the line edit inside it, so I connect to `textChanged` of `PortDevice->lineEdit()`. A stored "COM3" is then marked as soon as the window reads it, without the user touching the field.

`checkForm` reads the current texts of the widgets instead of using the signal's argument. This matters when the user types "3": choosing the COM3 button clears the device text while the first signal is still being delivered. The nested call sees an empty text, and the outer call, which runs later, sees the same empty text. With the argument, the outer call would judge a text that is no longer in the box.

Each change checks the whole form, because OK depends on all the fields together. The cost is small: five line edits and one combo box. Setting a style sheet is the only step I would not repeat needlessly, so `showProblem` returns early when the tool tip already holds the same reason. The selector in the style sheet is `QLineEdit`, which matches a plain field and also the line edit inside `PortDevice`. While the form is first being filled, some fields are briefly marked, but each mark goes away when its field gets its value.

The reasons appear in a label between the check boxes and the buttons, which moves the button row from 3 to 4. A reason is listed once even if several times are wrong, since each field has its own outline and tool tip. The label is hidden when there is nothing to say. Two examples: with "12x" as the erase time, OK is enabled today and the text can be saved; afterwards the field is outlined, the label explains that a programming time must be a whole number, and OK is disabled until the text is, for example, "1200".

A few borderline cases follow from the rules. A source directory made only of spaces is refused too, because it names no usable folder. A time too large for an `int` is refused with the same message, since `toInt` reports failure for it. Cancel stays available throughout, as only the OK button is switched. Configurations that break no rule see no difference: no outline, no label and an enabled OK.

A test should set `EraseTime` to "12x" and expect the button named `SaveRegistry` to be disabled, then set "1200" and expect it enabled again. It should do the same for an empty `SourceDir`, and for "COM3" against "/dev/ttyACM0" in `PortDevice`. One case should put "COM3" in the store under `COMM_PORT`, call `ReadRegistry` and expect the button to be disabled, because that pins down the choice of the line edit's signal. Another should confirm that the window's defaults leave the button enabled.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,24 +41,90 @@
     edit->setText(QString::fromStdString(value));
 }
 
-// The value names of the store and the fields they fill.
+// The serial port is a device path or a port number; the leading '/' tells them apart.
+bool isDevicePath(const QString& port) {
+    return port.startsWith('/');
+}
+
+// The three checks give the reason why a text cannot be saved, or an empty text when it can.
+QString sourceDirProblem(const QString& text) {
+    // The next start takes an empty SRC_DIR for a missing configuration and writes the defaults.
+    if (text.trimmed().isEmpty())
+        return "The source directory must not be empty.";
+    return QString();
+}
+
+QString timeProblem(const QString& text) {
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (!isNumber || time < 0)
+        return "A programming time must be a whole number of milliseconds, 0 or more.";
+    return QString();
+}
+
+QString portProblem(const QString& text) {
+    // An empty text leaves the choice to the COM buttons. ReadRegistry reads anything but a path
+    // as a number, so "COM3" would come back as "COM0:".
+    const QString port = text.trimmed();
+    if (port.isEmpty() || isDevicePath(port) || port.toInt() >= 1)
+        return QString();
+    return "The serial device must be a path that starts with / or a port number.";
+}
+
+// The value names of the store, the fields they fill and the checks of their texts.
 struct StoredField {
     const char* name;
     // Pointer to the TCompilerConfig member that holds the line edit, reached through this->*edit.
     QLineEdit* TCompilerConfig::*edit;
+    // The check of the field's text; null when any text can be saved.
+    QString (*problem)(const QString& text) = nullptr;
 };
 
-// One table drives both ReadRegistry and writeRegistry, so the fourteen text fields are read and
-// written under the same keys; a new text field needs only an entry here.
+// One table drives ReadRegistry, writeRegistry and checkForm, so the fourteen text fields are read
+// and written under the same keys; a new text field needs only an entry here.
 const StoredField StoredFields[] = {
-    {"SRC_DIR", &TCompilerConfig::SourceDir},     {"INCLUDE_DIR", &TCompilerConfig::IncludeDir},
-    {"ASM_DIR", &TCompilerConfig::AssemblyDir},   {"OBJ_DIR", &TCompilerConfig::ObjectDir},
-    {"TMP_DIR", &TCompilerConfig::TempDir},       {"SRC_EXT", &TCompilerConfig::SourceExt},
-    {"ASM_EXT", &TCompilerConfig::AssemblyExt},   {"LST_EXT", &TCompilerConfig::ListExt},
-    {"PRE_EXT", &TCompilerConfig::PreprocessExt}, {"OBJ_EXT", &TCompilerConfig::ObjectExt},
-    {"ERASE_TIME", &TCompilerConfig::EraseTime},  {"FUSE_TIME", &TCompilerConfig::FuseTime},
-    {"FUSEX_TIME", &TCompilerConfig::FuseXTime},  {"ROM_TIME", &TCompilerConfig::CodeTime},
+    {"SRC_DIR", &TCompilerConfig::SourceDir, sourceDirProblem},
+    {"INCLUDE_DIR", &TCompilerConfig::IncludeDir},
+    {"ASM_DIR", &TCompilerConfig::AssemblyDir},
+    {"OBJ_DIR", &TCompilerConfig::ObjectDir},
+    {"TMP_DIR", &TCompilerConfig::TempDir},
+    {"SRC_EXT", &TCompilerConfig::SourceExt},
+    {"ASM_EXT", &TCompilerConfig::AssemblyExt},
+    {"LST_EXT", &TCompilerConfig::ListExt},
+    {"PRE_EXT", &TCompilerConfig::PreprocessExt},
+    {"OBJ_EXT", &TCompilerConfig::ObjectExt},
+    {"ERASE_TIME", &TCompilerConfig::EraseTime, timeProblem},
+    {"FUSE_TIME", &TCompilerConfig::FuseTime, timeProblem},
+    {"FUSEX_TIME", &TCompilerConfig::FuseXTime, timeProblem},
+    {"ROM_TIME", &TCompilerConfig::CodeTime, timeProblem},
 };
+
+// Outlines the field and gives the reason as its tool tip; an empty problem takes both back.
+void showProblem(QWidget* widget, const QString& problem) {
+    if (widget->toolTip() == problem)
+        return;
+    widget->setToolTip(problem);
+    // The selector also matches the line edit inside PortDevice.
+    widget->setStyleSheet(problem.isEmpty() ? QString()
+                                            : QString("QLineEdit { border: 1px solid red; }"));
+}
+
+// Marks the fields that cannot be saved, lists the reasons and offers OK only without any.
+void checkForm(TCompilerConfig& form, QLabel* problems, QPushButton* ok) {
+    QStringList reasons;
+    const auto check = [&reasons](QWidget* widget, const QString& problem) {
+        showProblem(widget, problem);
+        if (!problem.isEmpty() && !reasons.contains(problem))
+            reasons << problem;
+    };
+    for (const StoredField& stored : StoredFields)
+        if (stored.problem != nullptr)
+            check(form.*stored.edit, stored.problem((form.*stored.edit)->text()));
+    check(form.PortDevice, portProblem(form.PortDevice->currentText()));
+    problems->setText(reasons.join('\n'));
+    problems->setVisible(!reasons.isEmpty());
+    ok->setEnabled(reasons.isEmpty());
+}
 
 } // namespace
 
@@ -115,7 +182,7 @@
     // The empty first item stands for no device, that is, a COM button is in use.
     PortDevice->addItem(QString());
     for (const QString& choice : serialPortChoices())
-        if (choice.startsWith('/'))
+        if (isDevicePath(choice))
             PortDevice->addItem(choice);
     portRow->addWidget(PortDevice, 1);
     for (QRadioButton* port : {PortCom1, PortCom2, PortCom3, PortCom4})
@@ -138,8 +205,19 @@
     AutoSave = new QCheckBox("Save before compiling", this);
     AutoSave->setObjectName("AutoSave");
 
+    auto* problems = new QLabel(this);
+    problems->setObjectName("Problems");
+    problems->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("SaveRegistry");
+    QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+    ok->setObjectName("SaveRegistry");
+    // The check runs whether the user types a text or the store fills it in.
+    const auto recheck = [this, problems, ok] { checkForm(*this, problems, ok); };
+    for (const StoredField& stored : StoredFields)
+        if (stored.problem != nullptr)
+            connect(this->*stored.edit, &QLineEdit::textChanged, this, recheck);
+    // showPort blocks the signals of PortDevice, but not those of the line edit inside it.
+    connect(PortDevice->lineEdit(), &QLineEdit::textChanged, this, recheck);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("Button2");
     connect(buttons, &QDialogButtonBox::accepted, this, &TCompilerConfig::SaveRegistryClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TCompilerConfig::Button2Click);
@@ -151,7 +229,8 @@
     grid->addWidget(ports, 1, 1);
     grid->addWidget(ReuseMemory, 2, 0);
     grid->addWidget(AutoSave, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(problems, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 }
 
 // Reads the form back; a chosen device is not part of the result, since chosenPort then finds no
@@ -228,7 +307,7 @@
     const QString stored = settings.value("COMM_PORT").toString();
     showPort(stored);
     // The IDE gets a device path as it is and a port number as a COM name: "2" gives "COM2:".
-    setSerialPortName(settings_, stored.startsWith('/')
+    setSerialPortName(settings_, isDevicePath(stored)
                                      ? stored.toStdString()
                                      : QString("COM%1:").arg(stored.toInt()).toStdString());
     // Directories and extensions reach settings_ here; the programming times reach them only
@@ -290,7 +369,7 @@
 void TCompilerConfig::showPort(const QString& stored) {
     // A path, or a number outside 1 to 4, selects no button, so every COM button ends up
     // unchecked.
-    QRadioButton* button = stored.startsWith('/') ? nullptr : portButton(stored.toInt());
+    QRadioButton* button = isDevicePath(stored) ? nullptr : portButton(stored.toInt());
     for (int port = 1; port <= 4; ++port) {
         // Exclusive buttons cannot all be unchecked one by one.
         portButton(port)->setAutoExclusive(false);
